When a qwen3 or moss configuration has its `model` set to an empty text, or to one made only of spaces, tabs or line breaks, `default_model_id` returns that blank text as the model ID. A blank text names no model, yet it goes on into model directory lookups and stored records. Such a configuration should resolve to the engine's own model, as an unset `model` does. Results for every other configuration should stay as they are.

`default_model_id` answers for qwen3 and moss with `c.model.value_or(...)`. `value_or` only asks whether the optional holds a value, not whether that value says anything. An optional holding an empty string therefore counts as a named model, and the engine's fallback is skipped. The other engines in this function are not affected: whisper answers from its enum, and funasr, vibeasr, mlx and whisperx return fixed names.

The result matters because callers trust it. The voice notes code passes it straight to `local_model_dir`, and the transcription record stores it as `modelId`. A blank ID probably leads to a directory that holds no usable model, or to a record that does not say which model ran. Whether the configuration reader already refuses a blank `model` still has to be checked. Even if it does, a `ProviderConfig` can also be built directly in code, and this function should give a usable answer for any value its type allows.

I want the rule in one small helper, `model_or_default`, which both engines call with their own fallback name. Repeating the blank check in two visitor overloads would let them drift apart. Clearing a blank `model` inside the configuration would be the wrong fix here: `default_model_id` takes a const reference and only answers a question, so the setting itself should stay as the user left it. I also leave mlx alone, because its answer ignores its `model` field whatever that holds.

For a `Qwen3ProviderConfig` whose `model` is an empty string, the present code returns an empty string, and the new code returns "qwen3-asr-1.7b-8bit". For a `MossProviderConfig` whose `model` is two spaces, the present code returns those two spaces, and the new code returns "moss-transcribe-8bit". An unset `model` gives the same fallback names before and after. A real name such as "my-model" still comes back unchanged. I do not trim a name that merely has spaces around it, because that would alter an ID which may match something already stored. Blank here means space, tab, carriage return and line feed; other Unicode spaces still count as text, which seems enough for a hand-edited setting.

The comment above `default_model_id` says that qwen3 and moss answer with their model when set, so it needs to mention the blank case. The signature does not change, and callers need no adjustment. A test should pin the fallback for both engines with an unset, an empty and a whitespace-only `model`. It should also check that an ordinary name, and one with surrounding spaces, are returned exactly as given. One mlx case with a blank `model` would confirm that its answer is still "whisper-large-v3-turbo".

@@ -6,6 +6,17 @@
 
 namespace quarn::stt {
 namespace {
+
+// A model text made only of these characters names no model.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The model a configuration names, or engine_default when it names none. An empty or blank text
+// counts as naming none, since no model can be found under it; any other text is returned exactly
+// as given, spaces around it included.
+std::string model_or_default(const std::optional<std::string>& model, std::string_view engine_default) {
+    if (!model || model->find_first_not_of(kBlankCharacters) == std::string::npos) return std::string(engine_default);
+    return *model;
+}
 
 // Builds the members of one ProviderConfig in declared order into any JSON object type.
 template <typename Object>
@@ -97,16 +108,21 @@
 // 4 and gives "qwen3".
 std::string_view provider_key(const ProviderConfig& config) { return kProviderKeys[config.index()]; }
 
-// Whisper answers with its enum's name, qwen3 and moss with their model when set, and funasr,
-// vibeasr, mlx and whisperx with fixed names; mlx's answer ignores its own model field.
+// Whisper answers with its enum's name, qwen3 and moss with their model when it is set and not
+// blank, otherwise with the engine's own model, and funasr, vibeasr, mlx and whisperx with fixed
+// names; mlx's answer ignores its own model field.
 std::string default_model_id(const ProviderConfig& config) {
     struct {
         std::string operator()(const FunasrProviderConfig&) const { return "funasr-paraformer"; }
         std::string operator()(const WhisperProviderConfig& c) const { return std::string(whisper_model_name(c.model)); }
         std::string operator()(const VibeVoiceProviderConfig&) const { return "vibeasr-bitnet-1.5b"; }
         std::string operator()(const MlxProviderConfig&) const { return "whisper-large-v3-turbo"; }
-        std::string operator()(const Qwen3ProviderConfig& c) const { return c.model.value_or("qwen3-asr-1.7b-8bit"); }
-        std::string operator()(const MossProviderConfig& c) const { return c.model.value_or("moss-transcribe-8bit"); }
+        std::string operator()(const Qwen3ProviderConfig& c) const {
+            return model_or_default(c.model, "qwen3-asr-1.7b-8bit");
+        }
+        std::string operator()(const MossProviderConfig& c) const {
+            return model_or_default(c.model, "moss-transcribe-8bit");
+        }
         std::string operator()(const WhisperXProviderConfig&) const { return "whisperx-latest"; }
     } model;
     return std::visit(model, config);
